The rule for which characters a terminal is shown as '?' is written out twice: once for a whole line and once for output that arrives in pieces. The two-byte C1 controls are recognised by separate code in each, so a change to the rule has to be made in both places and can easily drift apart. Both versions also build their result one byte at a time, although most text holds nothing to replace. We want the rule stated once and ordinary text copied in whole stretches. The output must stay byte for byte the same, however the stream is cut into pieces.

Two functions decide what a terminal is shown. `ShownOnTerminal` takes a complete line and walks it by index, looking one byte ahead when it meets `kC1Lead`. `TerminalFilter::Append` takes a piece of a stream and walks it with a range loop, keeping an undecided byte in `held_` because the next byte may only come with the next call. They share `IsControl` and `IsC1Trail`, but the logic that joins these predicates into a rule exists twice and in two different shapes.

The duplication matters most for the two-byte controls. In the line version, a lead byte followed by a C1 trail becomes one `kShown` and the index skips ahead. In the stream version, the same outcome comes from setting `held_`, clearing it one iteration later and using `continue`. Someone who adjusts the rule has to understand both mechanisms and confirm that they still agree. The real differences between the two functions are small: the line version replaces a line feed and every carriage return, while the stream version keeps a line feed and a carriage return right before one.

The second awkwardness is the copying. Both loops call `push_back` for every byte, and the stream version also tests `held_` twice for nearly every byte, although it is set only after a carriage return or a lead byte. Ordinary report text consists of long stretches where none of this applies. Finding the end of such a stretch and appending it in one call suits the data better. Each byte is still examined once, so I expect less work per byte and not a different order of cost.

I therefore want one scanner, `AppendShown`, that both functions call. It copies a run of plain bytes, then deals with the single byte that ended the run, and repeats. A `LineEnds` argument carries the one real difference between the callers. An enum reads better at the call site than a bare `bool`, because `LineEnds::kReplaced` says what happens to the line feed.

The obvious alternative is to have `ShownOnTerminal` run a `TerminalFilter` over its text and finish it. That gives wrong results, because the filter keeps line feeds and CR LF pairs, whereas a line shown on its own must have them replaced. A second pass over the output to replace the line ends would repair this, but it would split the rule again. Passing the choice into the shared scanner keeps the decision where the byte is judged.

The undecided byte needs its own helper, since it is settled in three situations: its successor is in the same piece, its successor starts the next piece, or there is no successor at all. `Settle` takes the undecided byte and a view of what follows, and returns how many of the following bytes it used up, which is 0 or 1. An empty view means the text has ended. In that case a carriage return becomes `kShown` and a lead byte goes out as it is, which is exactly what `Finish` does today with its conditional expression. `Finish` can therefore call `Settle` with an empty view.

`IsControl` has no further use in this form. The scanner needs the opposite question, whether a byte can go straight through, so `IsPlain` takes its place. It accepts tab and everything from 0x20 up, except 0x7F and the lead byte. Line feed is not plain, because its treatment depends on the caller, so it ends a run and is handled singly. A byte from 0x80 to 0x9F that does not follow a lead byte remains plain, just as `IsControl` lets it pass today.

The case I must be careful with is an empty piece. Today the loop in `Append` does not run for an empty view, so `held_` survives untouched. With `Settle`, an empty view means the end of the text, so calling it for an empty piece would turn a held carriage return into '?' too early. `Append` therefore returns at once when `bytes` is empty, and the comment there gives the reason.

As a first example, take the line `a`, C2, 9B, `b`, line feed given to `ShownOnTerminal`. The present loop pushes `a`, folds C2 9B into one '?', pushes `b` and replaces the line feed, which gives `a?b?`. The new scanner appends the run `a`, hands C2 to `Settle`, which uses up 9B and pushes '?', then appends the run `b` and replaces the line feed because line ends are not kept. The result is again `a?b?`. If the line ends in a lone C2, the scanner returns it and `Settle` passes it on unchanged, as the present bounds check does.

As a second example, the stream receives `ab` CR CR in one piece and LF `c` in the next. Today the first call outputs `ab?` and holds the second carriage return, and the next call outputs CR LF `c`. In the new form, the scanner appends the run `ab`, settles the first carriage return against the second as '?', and returns the second because nothing follows it. The next call settles that one against the line feed as CR, and the scanner then keeps the line feed and appends `c`. Both calls produce the same bytes as before.

No signature changes. The message path that calls `ShownOnTerminal` for text on standard error when that is a terminal still passes a string and gets a string back. `held_` keeps its meaning too: it is 0, a carriage return or the lead byte. A NUL in the input cannot be confused with the empty state, because the scanner replaces NUL with '?' and never returns it as undecided.

A test should pin the equivalence across cuts: feed a text containing CR LF, CR CR LF, C2 9B, C2 A9, C2 C2 9B and a trailing C2 to the filter whole, then split at every position, and expect the same bytes after `Finish`. One case should put an empty piece between a carriage return and its line feed and expect CR LF. For the line version, CR LF should give `??`, and a tab should pass through unchanged.

@@ -2,11 +2,13 @@
  * Replaces control characters with '?' before text reaches a terminal, in a whole line at once or
  * in a stream that comes in pieces. StdoutFile sends its bytes through a TerminalFilter when
  * standard output is a terminal, and writes them unchanged otherwise. The filter carries at most
- * one undecided byte from call to call, so Close lets it out before the last flush.
+ * one undecided byte from call to call, so Close lets it out before the last flush. The line and
+ * the stream share AppendShown and differ in what becomes of their line ends.
  */
 #include "cli/TerminalText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Console.h"
@@ -21,9 +23,48 @@
 
 bool IsC1Trail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-// A C0 control but tab and line feed, or DEL.
-bool IsControl(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+// A byte that goes out as it is: no C0 control but tab, not DEL and not kC1Lead.
+bool IsPlain(unsigned char byte) {
+    return (byte >= 0x20 || byte == '\t') && byte != 0x7F && byte != kC1Lead;
+}
+
+// What becomes of a line feed, and of a carriage return right before one.
+enum class LineEnds { kKept, kReplaced };
+
+// Appends what an undecided byte, a carriage return or kC1Lead, comes to before `rest`; an empty
+// `rest` is the end of the text. Returns how many bytes of `rest` are used up with it.
+std::size_t Settle(char undecided, std::string_view rest, std::string& out) {
+    if (undecided == '\r') {
+        out.push_back(rest.starts_with('\n') ? '\r' : kShown);
+        return 0;
+    }
+    // Both bytes become one '?', as with C2 9B; C2 A9 is no control and passes whole.
+    const bool c1 = !rest.empty() && IsC1Trail(static_cast<unsigned char>(rest.front()));
+    out.push_back(c1 ? kShown : undecided);
+    return c1 ? 1 : 0;
+}
+
+// Appends the bytes as the terminal is to show them, each run of plain bytes in one piece.
+// Returns a last byte that only the next one can settle, not yet appended; 0 when there is none.
+char AppendShown(std::string_view bytes, LineEnds lineEnds, std::string& out) {
+    const bool keepLineEnds = lineEnds == LineEnds::kKept;
+    while (!bytes.empty()) {
+        std::size_t plain = 0;
+        while (plain < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[plain]))) ++plain;
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (static_cast<unsigned char>(c) == kC1Lead || (c == '\r' && keepLineEnds)) {
+            if (bytes.empty()) return c;
+            bytes.remove_prefix(Settle(c, bytes, out));
+        } else {
+            out.push_back(c == '\n' && keepLineEnds ? c : kShown);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,47 +72,22 @@
 std::string ShownOnTerminal(std::string_view utf8) {
     std::string shown;
     shown.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Both bytes become one '?', as with C2 9B; C2 A9 is no control and passes whole.
-        if (byte == kC1Lead && i + 1 < utf8.size() &&
-            IsC1Trail(static_cast<unsigned char>(utf8[i + 1]))) {
-            shown.push_back(kShown);
-            ++i;
-        } else {
-            shown.push_back(IsControl(byte) || byte == '\n' ? kShown : utf8[i]);
-        }
-    }
+    const char last = AppendShown(utf8, LineEnds::kReplaced, shown);
+    if (last != 0) Settle(last, {}, shown);
     return shown;
 }
 
 void TerminalFilter::Append(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The held carriage return is settled first, then this byte is judged in its own right: CR
-        // CR LF comes out as '?' CR LF.
-        if (held_ == '\r') {
-            held_ = 0;
-            out.push_back(byte == '\n' ? '\r' : kShown);
-        } else if (held_ != 0) {
-            held_ = 0;
-            if (IsC1Trail(byte)) {
-                out.push_back(kShown);
-                continue;
-            }
-            // No control after all: the held byte goes out ahead of the one that followed it.
-            out.push_back(static_cast<char>(kC1Lead));
-        }
-        if (byte == '\r' || byte == kC1Lead) {
-            held_ = c;
-        } else {
-            out.push_back(IsControl(byte) ? kShown : c);
-        }
-    }
+    // An empty piece says nothing of the held byte, and to Settle it would be the end.
+    if (bytes.empty()) return;
+    // The held byte is settled first, then the next one is judged in its own right unless it was
+    // used up: CR CR LF comes out as '?' CR LF.
+    if (held_ != 0) bytes.remove_prefix(Settle(held_, bytes, out));
+    held_ = AppendShown(bytes, LineEnds::kKept, out);
 }
 
 void TerminalFilter::Finish(std::string& out) {
-    if (held_ != 0) out.push_back(held_ == '\r' ? kShown : held_);
+    if (held_ != 0) Settle(held_, {}, out);
     held_ = 0;
 }
 
